create_main_window opens the window, gathers everything the web view needs and handles two kinds of failure in one long body. It passes the window's and the web view's options purely by position. Three neighbouring window settings are all bool, and the start address sits next to the initialization script, so a swapped pair would compile and show up only on screen. I want opening the window to read separately from filling it, each option to be tied visibly to its setting, and both creation failures to be handled alike. What callers get, including error texts and the order of the window's steps, must stay as it is.

Today create_main_window does two jobs in one body. It creates the window, moves it to the centre, clips it when it is frameless and shows it. Then it makes the PageWatch, fills a WebViewOptions, creates the web view and starts the watch. The two jobs share very little: the window, the settings and the shell. Yet a reader has to carry bridge from the top of the function, across all the window steps, to its first use in the web view's callbacks.

The more practical weakness is how the options are written. The window's options are a bare brace list: title, width, height, and then settings.resizable, settings.decorations and settings.transparent. The last three are all bool, so nothing in the type system ties each value to its field. The web view's options have the same trouble in another place, because configuration.web.index_url and the initialization script are neighbouring strings.

A concrete case shows the risk. Take a configuration with resizable false, decorations true and transparent false. The present list passes false, true, false, which is right. If someone reorders the list and writes decorations first, the window receives true, false, false: it becomes resizable and loses its frame. The compiler accepts that. The later check on settings.decorations still reads true, so the frameless window would not even get its rounded corners. With each value written beside its field name, the same configuration gives resizable false, decorations true and transparent false, and a mix-up is obvious to anyone reading the line.

The fix for that part is designated initializers. WindowOptions, WebViewOptions and MainWindow are plain aggregates, and the headers already rely on C++20 through their defaulted comparison operators, so the language version allows it. The names must follow the declaration order of the fields, which matches the order of the present lists. I name all the fields of all three structs, so none falls back silently to a default.

For the structure, I move the window's half into a helper, open_window, which takes the window settings and the shell and returns the finished, visible window or the error. It calls centred_position and apply_rounded_region, which the header declares, so it can live in the anonymous namespace ahead of their definitions. The order inside stays create, move, clip, show. The clip has to come before show, because otherwise a frameless window could briefly appear with square corners, and I keep the comment that says so next to the code it explains.

The second helper, web_view_options, puts together what the web view is built with. The PageBridge moves there, because hear_operator_page and keep_window_on_operator_page are its only users in this function. One bridge is still built from the index address and copied into both callbacks, so messages and navigations keep being judged against the same origin. The bridge now comes into being after the window instead of before it, and not at all when the window cannot be created. Its header describes an unusable address as a bridge that hears nothing, not as a failure, so I expect no observable difference from that shift.

I considered going further and moving the whole second half into a helper as well. That helper would have to hand back both the web view and the PageWatch, which means a pair or a small struct whose only purpose is to be unpacked into MainWindow straight away. Keeping the creation of the web view and the call to watch in create_main_window avoids that. It also leaves the important sequence in view: make the watch, build the options, create the web view, and only then start the watch.

Merging the message and navigation callbacks into one class is another option the code suggests, since both take a bridge and the event sink. I leave them alone. They are already small and named, their parameters differ in type, and merging them would do nothing for the options that are easy to swap.

The two creation failures are also handled in two styles. The window goes through TRY and common::with_context, while the web view has a hand-written check that moves the error out, adds the context and wraps it in common::fail. Both do the same thing, so I use the first form for both. Suppose the shell fails to create the web view with the error "no runtime". The present lines return an error whose message is kWebViewNotCreated with "no runtime" as its cause. with_context adds the same context to the same error, so the new lines return exactly that. A side benefit is that web_view becomes the plain unique_ptr, and the double dereference in the call to watch goes away.

Lifetimes need a check because the callbacks outlive the function. web_view_options takes the event sink and the PageWatch by reference to const shared_ptr, but the lambdas capture page_watch by value and the callback factories take their shared_ptr by value. Each callback therefore still owns its share after the helper returns. In create_main_window I keep the options in a named local instead of a temporary, so they live until the function returns, as they do now. When the web view fails, the options go first, then the watch, then the window, which is also the present order.

One behaviour I deliberately leave as it is: a load failure reported while the web view is still being created shows nothing, because the PageWatch has no web view at that point. The comment above the call to watch says so, and it stays true, as does its remark that the time limit starts counting there. Changing it would alter what players see, and it belongs in a piece of work of its own.

The comment at the top of the file describes the flow as if create_main_window did every step itself, so it has to mention the two helpers. The file also spells out std::unique_ptr in a signature now, so I include the memory header directly. The signature of create_main_window does not change, and neither the launcher's call nor the calls that pass a time limit need any attention.

For tests, the existing ones for window creation and for both failures should pass unchanged, and that is the main safeguard for a rewrite like this. The most useful addition would be a case that turns on resizable, decorations and transparent one at a time and compares the options the shell receives, since a configuration where two flags are equal cannot reveal a swap. A similar check that the start address equals the index address and the script equals kInitializationScript would cover the two neighbouring strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's window and the web view inside it, and works out the window's geometry.
- * create_main_window first creates the window, centres it, clips it when frameless and shows it.
- * It then creates the web view with the initialization script and callbacks. Page messages pass
+ * create_main_window first has open_window create the window, centre it, clip it when frameless and
+ * show it. It then creates the web view with the initialization script and the callbacks that
+ * web_view_options puts together. Page messages pass
  * through a PageBridge and are posted as PageMessage. Navigations off the operator's origin are
  * cancelled and posted as OpenInBrowser. Load results go to a shared PageWatch, which starts its
  * load timer only once the web view exists.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -65,6 +67,47 @@
         };
 }
 
+// Creates the window hidden, centres it on its monitor, clips it when frameless, then shows it.
+common::Result<std::unique_ptr<platform::Window>> open_window(const config::WindowConfiguration& settings,
+                                                              platform::WindowShell& shell) {
+    // Each option is named: the three flags share a type, so a swapped pair would compile.
+    const platform::WindowOptions options{.title = settings.title,
+                                          .width = settings.width,
+                                          .height = settings.height,
+                                          .resizable = settings.resizable,
+                                          .decorations = settings.decorations,
+                                          .transparent = settings.transparent};
+    auto window = TRY(
+        common::with_context(shell.create_window(options), window_messages::kWindowNotCreated));
+
+    const auto position = centred_position(window->monitor_rectangle(), window->outer_rectangle());
+    window->move_to(position.left, position.top);
+    // Clipping happens before show, so a frameless window is never drawn with square corners.
+    if (!settings.decorations) apply_rounded_region(*window);
+    window->show();
+    return window;
+}
+
+// What the web view is built with: the operator's page as its start, the initialization script, and the
+// callbacks that hear the page, keep the window on its origin and report its loads to `page_watch`.
+platform::WebViewOptions web_view_options(const config::PatcherConfiguration& configuration,
+                                          const std::shared_ptr<events::UiEventSink>& events,
+                                          const std::shared_ptr<PageWatch>& page_watch) {
+    // One bridge built from the index address is copied into both the message and navigation
+    // callbacks, so they judge origins identically.
+    const PageBridge bridge(configuration.web.index_url);
+    return {.data_folder = platform::web_view_data_folder(),
+            .transparent = configuration.window.transparent,
+            .start_url = configuration.web.index_url,
+            .initialization_script = std::string(kInitializationScript),
+            .on_message = hear_operator_page(bridge, events),
+            .on_navigation = keep_window_on_operator_page(bridge, events),
+            .on_load_finished = [page_watch] { page_watch->load_finished(); },
+            .on_load_failed = [page_watch](const platform::PageLoadFailure& failure) {
+                page_watch->load_failed(failure);
+            }};
+}
+
 }  // namespace
 
 Position centred_position(const platform::Rectangle& monitor, const platform::Rectangle& window) {
@@ -100,41 +143,22 @@
                                               std::shared_ptr<events::UiEventSink> events,
                                               std::chrono::milliseconds page_time_limit) {
     const auto& settings = configuration.window;
-    // One bridge built from the index address is copied into both the message and navigation
-    // callbacks, so they judge origins identically.
-    const PageBridge bridge(configuration.web.index_url);
-    auto window = TRY(common::with_context(
-        shell.create_window({settings.title, settings.width, settings.height, settings.resizable,
-                             settings.decorations, settings.transparent}),
-        window_messages::kWindowNotCreated));
-
-    const auto position = centred_position(window->monitor_rectangle(), window->outer_rectangle());
-    window->move_to(position.left, position.top);
-    // Clipping happens before show, so a frameless window is never drawn with square corners.
-    if (!settings.decorations) apply_rounded_region(*window);
-    window->show();
+    auto window = TRY(open_window(settings, shell));
 
     // Shared by the load callbacks and the returned MainWindow, so it lives as long as either
     // holds it.
     auto page_watch =
         std::make_shared<PageWatch>(shell, configuration.web.index_url, settings.title, page_time_limit);
-    platform::WebViewOptions web_view_options{
-        platform::web_view_data_folder(),
-        settings.transparent,
-        configuration.web.index_url,
-        std::string(kInitializationScript),
-        hear_operator_page(bridge, events),
-        keep_window_on_operator_page(bridge, events),
-        [page_watch] { page_watch->load_finished(); },
-        [page_watch](const platform::PageLoadFailure& failure) { page_watch->load_failed(failure); }};
-    auto web_view = shell.create_web_view(*window, web_view_options);
-    if (!web_view) {
-        return common::fail(std::move(web_view.error()).context(window_messages::kWebViewNotCreated));
-    }
+    const auto options = web_view_options(configuration, events, page_watch);
+    auto web_view = TRY(common::with_context(shell.create_web_view(*window, options),
+                                             window_messages::kWebViewNotCreated));
     // Until watch runs, PageWatch has no web view, so load failures reported during creation show
     // nothing. The time limit starts counting only here.
-    page_watch->watch(**web_view);
-    return MainWindow{std::move(window), std::move(*web_view), settings.decorations, std::move(page_watch)};
+    page_watch->watch(*web_view);
+    return MainWindow{.window = std::move(window),
+                      .web_view = std::move(web_view),
+                      .decorations = settings.decorations,
+                      .page_watch = std::move(page_watch)};
 }
 
 }  // namespace halvern::ui
